pelmora_ocr_pages recognises every scan as English, because it gives no way to choose the OCR languages, although the converter worker takes them with each request. Let the user name them with `--languages`, before the PDFs, so that scans in other languages can be measured properly.

In recognition mode, `main` builds the `PageRecogniser` from the settings in `all`, which override only `variants`, and then goes straight to the loop over the PDFs. Nothing tells the recogniser which languages to use, so it keeps its default, "eng". The worker protocol carries languages in each conversion request, in tesseract's form, so a German scan measured here can be read with a different model from the one a real run would use. The recall and precision that follow from such a run then say little about the worker.

`PageRecogniser` already has `useLanguages`, which takes the same form ("eng+deu"), checks that the languages are installed without loading them, and returns a message when they are not. I call that instead of adding a language field to `RecognitionSettings`: the header treats languages as separate from the tuning settings, and those settings belong to another file. The option has to come first, as `--revote` does, which keeps the argument handling simple. `--revote` itself needs no languages, since it works from readings already kept.

Today `--languages deu scan.pdf` starts the loop at index 1, so "--languages" is taken as the first PDF and the run ends with 1 because that file cannot be opened. With the option, "deu" goes to the recogniser and the loop starts at index 3, with `scan.pdf`. A plain `scan.pdf` still starts at index 1 and is read as "eng". An empty value also means "eng", because `useLanguages` defines it that way.

If a language is missing, the run should print the recogniser's message to stderr and return 1 before it opens any PDF. Otherwise it could spend time on pages that tesseract cannot read. A test should pin down that case, the unchanged plain call, and a call with two PDFs after the option, where both are processed. When the chosen language is the second model's own, the recogniser probably drops that variant, so combinations naming it would vote over fewer readings; that still has to be checked before comparing them.

@@ -9,7 +9,9 @@
 // A combination is the page's reading and some variants ("page+Latin"); the worker's
 // own is marked "(worker)". Sure addresses are given as the run finds them, after the
 // recognised-text repair.
-//   pelmora_ocr_pages PDF...
+//   pelmora_ocr_pages [--languages LANGUAGES] PDF...
+//                                             LANGUAGES in tesseract's form ("eng+deu"), as
+//                                             the worker is given them; without it "eng"
 //   pelmora_ocr_pages --revote PAGES.jsonl [--agreement SHARE]
 //                                             the votes again from the readings kept, no
 //                                             recognition: a change of the vote in seconds
@@ -224,7 +226,17 @@
     all.variants = {PieceVariant::Grey, PieceVariant::Scaled, PieceVariant::Binarised,
                     PieceVariant::SecondModel};
     worker::PageRecogniser recogniser(all);
-    for (int a = 1; a < argc; ++a) {
+    int firstFile = 1;
+    // --languages is read only as the first argument, with its value after it; the PDFs follow.
+    if (argc >= 3 && std::string_view(argv[1]) == "--languages") {
+        // A language that is not installed ends the run before any page is read.
+        if (const std::optional<std::string> problem = recogniser.useLanguages(argv[2])) {
+            std::fprintf(stderr, "pelmora_ocr_pages: %s\n", problem->c_str());
+            return 1;
+        }
+        firstFile = 3;
+    }
+    for (int a = firstFile; a < argc; ++a) {
         // The first file that cannot be opened ends the run with 1; lines for the pages of earlier
         // files have already been printed.
         PDFDoc doc(std::make_unique<GooString>(argv[a]));
